An edge set in the EdgeHashSetPool keeps whatever arrays its largest user made it grow to. One very large cloth that tears therefore leaves its memory in the pool until the pool is destroyed, even if every later user needs only a few hundred entries. Please make the pool give that memory back when an unusually large set is returned, while sets of ordinary size stay ready for reuse as they do now. Acquire should also not create a new set while another set is sitting idle. Callers of Acquire and Release should not have to change.

The pool has a fixed number of slots, each with a busy flag and a pointer to an edge set. Acquire claims a slot with a compare-exchange on the flag and creates the set if the slot has none. Release finds the slot whose pointer equals the returned set and stores 0 to the flag. Nothing in that path looks at how big the set has become, and the only place that deletes a set which was handed out is the pool's destructor.

This means the memory behind a slot is decided by the largest use it has ever had. A new set is sized for kInitialEntries, which is 256. Suppose a user returns a set whose Capacity() is 65536. Under the present lines Release just clears the flag, so the arrays for 65536 entries stay allocated, and the next user gets them even if it inserts a hundred edges. If several threads tear large cloths at once, this happens in several slots, and the memory stays until the pool goes.

The natural moment to act is Release. The caller still owns the slot there, so it may read the set's capacity and free it without any lock and without disturbing another thread. Trimming from outside would mean claiming idle slots first, and it would need a new entry point in the class that somebody has to remember to call. Doing it in Release needs no declaration beyond what the class already has, and callers keep the same two calls.

I want a fixed limit rather than a comparison with the number of entries the last user inserted. Count() at the time of Release depends on whether the user clears the set before giving it back or at the start of its next use, and that would have to be checked in the tearing code. A set that was well filled would also be kept and could then sit untouched in a higher slot indefinitely. A limit on Capacity() has neither problem, and it bounds the entries that each idle set can hold.

The limit I choose is 64 times kInitialEntries, so 16384 entries. The map's keys are pairs of 16-bit particle indices, and a triangle mesh has roughly three edges per particle, so a cloth of about five thousand particles still fits. Such cloths keep reusing their set as today. A cloth beyond that pays for growing a set again each time it tears, which is the price of giving the memory back. The comparison is strict: a set with a capacity of exactly 16384 is kept, and only a larger one is freed.

For an oversized set I prefer deleting it to shrinking it in place. Shrinking would mean releasing the arrays and calling SizeFor again inside Release, and that allocation can be refused, which leaves a set without arrays in the slot for Acquire to detect. An empty slot, by contrast, is a state Acquire already handles, because every slot starts that way. With the 65536-entry set from before, Release now leaves the slot with a null pointer and a clear flag, and whoever claims that slot next gets a fresh set sized for 256 entries.

The order of steps inside Release matters. The slot has to forget the pointer before the set is deleted, because Release identifies slots by address. If the memory went first, another thread could receive the same address for a new set in another slot, return it, and match the stale pointer in this slot instead. The busy flag must be cleared last, after both steps, so that the next holder sees the null pointer through the acquire on the flag. Other threads that scan the slots in the meantime only compare the pointer and never dereference it.

Freeing sets has a consequence for Acquire. Today it takes the first free slot in index order, and lower slots are normally filled before higher ones, so an idle set is rarely passed over. Once Release can empty a slot, slot 0 may be free and empty while slot 1 is free with a usable set. The present loop would create a new set in slot 0 although slot 1 could serve the caller, which wastes an allocation and can even return null when memory is short.

So Acquire first makes a pass that skips slots without a set, and only if that claims nothing does it make a second pass over all slots. In the example it now returns the set of slot 1. The pointer check before the claim is only a hint, so a relaxed load is enough, and the pointer is read again after the flag is won. If a slot was emptied between the two reads, the holder simply creates a set there. The second pass does not skip anything, so the thread still yields only after a full pass found every slot busy, and after yielding it starts again with the preference for existing sets.

In a fresh pool the first pass finds nothing and the second claims slot 0, exactly as now. With some slots held and the rest empty, it again takes the first empty one. When creation is refused, the slot is freed and null is returned, without trying the other empty slots. Null can now also occur after a large set was dropped, where the old set would have been handed out, but that allocation is small and the larger memory has just gone back to the allocator.

Creation and deletion are each a short sequence on the slot's pointer, so I would put them in two file-local functions that take the atomic pointer. The destructor can then use the same deletion, which keeps the order of forgetting and freeing in one place. The comment at the top of the file says a set is kept for later users, which becomes untrue for large sets, so it has to mention the limit.

A test should acquire a set, call SizeFor with a count well above 16384, release it, acquire again and expect a Capacity() no larger than the limit. A second test should hold two sets, enlarge the one acquired first, release both and expect the next Acquire to return the second pointer. A third should show that a set of ordinary size comes back as the same pointer, and BusyCount() should be 0 after the releases in all of them. The existing thread test of the pool still covers contention, and mixing a few oversized sets into such a run would exercise the path that deletes under load.

@@ -1,8 +1,10 @@
 /*
  * Defines the cloth singletons' global pointers and the behaviour of the objects behind them. The
  * locked array takes its lock inside each call, so callers need none. The edge set pool uses no
- * lock: Acquire claims a slot by its busy flag, creates the set on first use and keeps it for
- * later users, and Release must follow or the slot stays taken.
+ * lock: Acquire claims a slot by its busy flag, preferring one that already has a set, and creates
+ * a set when the slot is empty. Release must follow or the slot stays taken. It keeps the set for
+ * later users, unless the set has grown beyond kMaxIdleEntries; such a set is freed and its slot
+ * left empty.
  */
 #include "cloth/clothsingletons.h"
 
@@ -15,6 +17,34 @@
 ClothLockedArray* g_clothLockedArray = nullptr;
 EdgeHashSetPool* g_edgeHashSetPool = nullptr;
 ShapeFactorySingleton* g_shapeFactorySingleton = nullptr;
+
+namespace {
+
+// The largest capacity an edge set may have and still be kept while nobody uses it. Sets of
+// ordinary cloths stay below it and are reused; a set grown for a very large cloth is freed.
+constexpr uint32_t kMaxIdleEntries = 64 * EdgeHashSetPool::kInitialEntries;
+
+// Creates a set of the initial size and stores it in the slot's pointer. Null, with the pointer
+// unchanged, when the memory is refused. The caller must hold the slot.
+EdgeHashSet* CreateSet(std::atomic<EdgeHashSet*>& held) {
+  EdgeHashSet* set = new EdgeHashSet();
+  if (set == nullptr || !set->SizeFor(EdgeHashSetPool::kInitialEntries)) {
+    delete set;
+    return nullptr;
+  }
+  held.store(set, std::memory_order_release);
+  return set;
+}
+
+// Frees the slot's set, if any, with its arrays. The pointer is cleared first: once the memory is
+// free, another slot may get a new set at the same address, and Release finds slots by address.
+// The caller must hold the slot.
+void DropSet(std::atomic<EdgeHashSet*>& held) {
+  EdgeHashSet* set = held.exchange(nullptr, std::memory_order_acq_rel);
+  delete set;
+}
+
+}  // namespace
 
 ClothScratchSlots::ClothScratchSlots() : id(NextObjectSerial()) {}
 
@@ -60,40 +90,46 @@
 
 EdgeHashSetPool::~EdgeHashSetPool() {
   for (Slot& slot : m_slots) {
-    delete slot.set.load(std::memory_order_acquire);  // empties the set and frees its arrays
-    slot.set.store(nullptr, std::memory_order_relaxed);
+    DropSet(slot.set);
     slot.busy.store(0, std::memory_order_relaxed);
   }
 }
 
 EdgeHashSet* EdgeHashSetPool::Acquire() {
+  // The first pass takes only slots that have a set: Release may have emptied a lower slot while a
+  // higher one still keeps a set that can be used at once.
+  bool takeEmpty = false;
   for (;;) {
     for (Slot& slot : m_slots) {
+      // Only a hint; the pointer is read again once the slot is claimed.
+      if (!takeEmpty && slot.set.load(std::memory_order_relaxed) == nullptr) continue;
       uint32_t expected = 0;
       // The acquire here pairs with the release store in Release, so the new holder sees the
       // previous holder's changes to the set.
       if (!slot.busy.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
       EdgeHashSet* set = slot.set.load(std::memory_order_acquire);
-      if (set == nullptr) {
-        set = new EdgeHashSet();
-        if (set == nullptr || !set->SizeFor(kInitialEntries)) {
-          delete set;
-          // The slot is freed before giving up, so a later call can retry the creation.
-          slot.busy.store(0, std::memory_order_release);
-          return nullptr;
-        }
-        slot.set.store(set, std::memory_order_release);
-      }
+      if (set == nullptr) set = CreateSet(slot.set);
+      // The slot is freed before giving up, so a later call can retry the creation.
+      if (set == nullptr) slot.busy.store(0, std::memory_order_release);
       return set;
+    }
+    if (!takeEmpty) {
+      // No slot with a set could be claimed, so the next pass takes empty slots too.
+      takeEmpty = true;
+      continue;
     }
     // Reached only after a full pass found every slot busy; there is no timeout.
     win32::SwitchToThread();
+    takeEmpty = false;
   }
 }
 
 void EdgeHashSetPool::Release(EdgeHashSet* set) {
   for (Slot& slot : m_slots) {
     if (set != nullptr && slot.set.load(std::memory_order_acquire) == set) {
+      // Done while the slot is still held, so no other thread can be using the set. The next
+      // holder of the empty slot creates a set of the initial size.
+      if (set->Capacity() > kMaxIdleEntries) DropSet(slot.set);
       slot.busy.store(0, std::memory_order_release);
       return;
     }
